Let a request for a language be understood when its codes are written differently from the translation table. Today a locale such as "RU", "rus" or "ru.UTF-8" is not recognised as Russian, so the user gets the English texts although Russian ones exist. Resolution should accept the language and country in any letter case, the three-letter codes of Russian and English, and codes carrying the encoding or modifier of a POSIX locale name. If the country also matches a supported locale, that locale should win over another of the same language. `isSupported` should stay as strict as it is.

The weakness is in how two language codes are compared. `canonicalLanguage` drops the country and calls `serialize`, which replaces deprecated subtags, so "iw" and "he" compare equal. Apart from that, the comparison is a plain string comparison. `sameLocale` compares two `serialize` results in the same way, so a code that names the right language in another spelling matches nothing.

Such spellings can arrive easily. A `Locale` is usually made by `Locale::deserialize`, which splits at "_" and "-" and neither changes case nor validates. Its text form is also a stored setting, so the text can come from outside the program. `deserialize` turns "ru.UTF-8" into the language "ru.UTF" and the country "8", and it turns "en_US.UTF-8" into the language "en" and the country "US.UTF".

Take the supported locales ru and en and the request "RU". Under the present lines the exact comparison sets "RU" against "ru" and fails, and the language comparison fails for the same reason. The request then gets the English default, just as if no language had been asked for. "rus" and "ru.UTF-8" end the same way. With the new lines, `normalized` turns each of the three into the language "ru", and the supported locale ru is returned.

The country matters once a table has two locales of one language. With en_GB and en_US supported in that order, "en_US.UTF-8" has the right language but the country "US.UTF". The exact comparison fails, and the language comparison returns en_GB because it comes first. That is wrong, since the user named the country. Tolerating other spellings in the language comparison alone would not help here, so I also need a comparison of whole locales after normalisation, and it has to run before the language comparison.

I put the tolerance into one helper, `normalized`, which returns a `Locale` written the way the table writes it. It cuts each code at the first "." or "@", lowers the language, raises the country and replaces a known three-letter language code. `canonicalLanguage` and the new `sameLocaleInAnySpelling` both go through it and still finish with `serialize`. The order matters: "IW" first becomes "iw", and only then can `serialize` turn it into "he".

The other obvious place would be `Locale::deserialize`. I leave it alone because its contract says that it changes no case and validates nothing, and other code probably relies on getting back what was stored. It would also miss every `Locale` that is built directly from its codes. Resolution is the step that has to decide whether two codes mean the same language, so the knowledge belongs here.

I considered loosening `sameLocale` itself, which would save the extra loop. However, `isSupported` uses it, and its documented meaning is equality in canonical form. A caller may treat a true answer as permission to use the locale's codes directly, and "RU" would then reach code that expects "ru". So `isSupported` stays strict, and a comment there says that this is intended.

The new loop returns the supported candidate, whereas the exact match above it returns `wanted`. In an exact match the two differ at most by a deprecated subtag. In the new loop `wanted` may be "EN_us", and handing that back would pass the odd spelling on to the caller. The settings screen calls `localeListResolutionCallback` itself with a single wanted locale, so it receives a supported locale in the table's own spelling. `load` benefits as well, because its search by `sameLocale` still finds the position of whatever comes back, and it needs no new logic.

For letter case I write small ASCII loops and avoid `std::tolower` and `std::toupper`. Those functions follow the C locale of the process, and Turkish rules for the letter I could spoil codes such as "IT" or "ID". Language and country codes are ASCII, so a range check on the letters is enough, and any other byte passes through unchanged.

The three-letter codes need a table, and I keep it to "rus" and "eng", because the compiled-in translations are Russian and English. A complete ISO list would be mostly dead weight, since a code for a language without a translation gets the default anyway. The cost is that a new language needs its own line there, and the comment on the table says so. If the line is forgotten, only the three-letter spelling of that language goes unrecognised.

A few edges need care. A country that is empty after the cut counts as no country, so "en_" compares equal to en. "C.UTF-8" becomes the language "c", matches nothing and still gets English, which is right for that name. When the codes are already in the usual spelling on both sides, normalisation does not change them, so the new loop finds nothing that the exact comparison has not already found.

One consequence concerns lists. Each wanted locale goes through all of its comparisons before the next one gets a turn. With ru and en supported, the list "EN", "ru" gives ru today, because "EN" is skipped as unknown. With the new lines it gives en, which is the user's first choice. That follows from the rule already stated in the comment above the loop, and I extend that comment to name the additional step.

Tests should pin down that "RU", "rus", "ru.UTF-8" and "rus_RU" all resolve to ru when ru and en are supported, and that "IW" finds a supported he. With en_GB and en_US supported, "en_US.UTF-8" and "EN_us" should both give en_US, and the returned codes should be in the supported spelling. The list "EN", "ru" should give en. Finally, `isSupported` should stay false for "RU", so that nobody loosens it later by accident.

@@ -2,27 +2,83 @@
  * Picks the language of the texts and holds the translation in force. A request goes through load,
  * which resolves the locale to a supported one and fetches its translation from the manager;
  * setLocale stores the result, and translation does so on first use. Views read it through tr.
+ * A request may spell its codes differently from the table: "RU", "rus" and "ru.UTF-8" all
+ * resolve to ru.
  */
 #include "presentation/common/app_localization.h"
 
 #include "core/views/inherited_value.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vandrel {
 
 namespace {
 
-// Language codes compared after the replacement of deprecated subtags ("iw" is "he").
+// The three-letter codes (ISO 639-2) of the compiled-in languages and the codes the table uses for
+// them. A language added to the table needs its line here.
+constexpr std::pair<std::string_view, std::string_view> kThreeLetterCodes[] = {
+    {"rus", "ru"},
+    {"eng", "en"},
+};
+
+// Cuts off the encoding and the modifier of a POSIX locale name: Locale::deserialize reads
+// "en_US.UTF-8" as the country "US.UTF".
+std::string withoutPosixSuffix(const std::string& code)
+{
+    return code.substr(0, code.find_first_of(".@"));
+}
+
+// Codes are ASCII. std::tolower and std::toupper follow the C locale, whose rules for "I" may be
+// the Turkish ones.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string asciiUpper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The locale in the spelling of the table: "RUS_ru.UTF-8" becomes "ru_RU".
+Locale normalized(const Locale& locale)
+{
+    Locale result{asciiLower(withoutPosixSuffix(locale.languageCode)), std::nullopt};
+    for (const auto& [threeLetter, tableCode] : kThreeLetterCodes)
+        if (result.languageCode == threeLetter)
+            result.languageCode = tableCode;
+    if (locale.countryCode) {
+        std::string country = asciiUpper(withoutPosixSuffix(*locale.countryCode));
+        if (!country.empty())
+            result.countryCode = std::move(country);
+    }
+    return result;
+}
+
+// Language codes compared in the table's spelling and after the replacement of deprecated subtags
+// ("iw" is "he").
 std::string canonicalLanguage(const Locale& locale)
 {
     // Leaving out the country makes "en_US" and "en_GB" compare equal.
-    return Locale{locale.languageCode, std::nullopt}.serialize();
+    return Locale{normalized(locale).languageCode, std::nullopt}.serialize();
 }
 
 bool sameLocale(const Locale& a, const Locale& b)
 {
     return a.serialize() == b.serialize();
+}
+
+bool sameLocaleInAnySpelling(const Locale& a, const Locale& b)
+{
+    return sameLocale(normalized(a), normalized(b));
 }
 
 } // namespace
@@ -46,6 +102,7 @@
 
 bool AppLocalization::isSupported(const Locale& locale) const
 {
+    // Strict on purpose: "RU" resolves to ru, but its codes are not fit for use as they stand.
     for (const Locale& supported : supportedLocales_)
         if (sameLocale(supported, locale))
             return true;
@@ -56,12 +113,17 @@
                                                      const std::vector<Locale>& supported)
 {
     if (preferred) {
-        // Each wanted locale tries an exact match, then its language, before the next gets a turn:
+        // Each wanted locale tries an exact match, then a match in another spelling, then its
+        // language, before the next gets a turn:
         // with ru and en supported, the list en_GB, ru gives en.
         for (const Locale& wanted : *preferred) {
             for (const Locale& candidate : supported)
                 if (sameLocale(candidate, wanted))
                     return wanted;
+            // Gives the supported locale, not the wanted one, so that an odd spelling ends here.
+            for (const Locale& candidate : supported)
+                if (sameLocaleInAnySpelling(candidate, wanted))
+                    return candidate;
             const std::string language = canonicalLanguage(wanted);
             for (const Locale& candidate : supported)
                 if (canonicalLanguage(candidate) == language)
@@ -80,6 +142,7 @@
 {
     // No locale becomes an empty list, which falls through to the English default.
     const std::vector<Locale> preferred = locale ? std::vector<Locale>{*locale} : std::vector<Locale>{};
+    // However the request is spelt, sameLocale finds the result among the supported locales.
     const Locale resolved = localeListResolutionCallback(preferred, supportedLocales_);
     for (std::size_t i = 0; i < supportedLocales_.size(); ++i) {
         if (sameLocale(supportedLocales_[i], resolved)) {
